The test that a context is reset between requests gives every request its own response, so it never meets a used context. It should serve several requests through one reused response, as a connection does, so that state leaking between requests makes it fail.

The dispatcher keeps one context with each response and resets it at the start of every request. ContextIsResetBetweenRequests declares a fresh FakeResponse in each of its two blocks, so the "/b" request gets a newly made context. The stored "k" and the status 299 left by "/a/x?q" sit in another object. The expected "/b||-|200|0" would therefore hold even if the reset cleared nothing, which is the one fault this test exists to catch.

I declare a single FakeResponse before the blocks and call its Reset between requests. That clears what the fake has recorded but leaves alone the context attached to it, much as the server reuses a response. The alternative is to call Reset on a Context directly, but that would skip ServeHttp, and it is the dispatcher's use of the reset that matters here. The response is declared after the App, so it is destroyed first and the context it holds never outlives the application.

The query needs some help as well. The "/a*" handler only asks HasQueryParam, which probably answers from the raw query text without filling the parsed parameters. In that case there would be no parsed query for a faulty reset to leave behind. I make the handler call Query after it has built `seen`, so the context really holds a parsed "q" when the next request arrives. If that survived, "/b" would report one parameter, "/b||-|200|1", instead of ending in 0. The handler's comment has to mention this, and it should speak of later requests, since a third one now follows.

That third request is "/a/y", which goes back to the first route with a different tail and no query. It should give "/a*|/y|-|-": the new tail, no "k" although the same handler stored one two requests earlier, and no "q". A leftover store entry would show "v" in the third part, and a leftover parsed query could show "q" in the last. The two existing expectations stay as they are, and now the second checks a context that has already been used.

@@ -149,11 +149,12 @@
   std::string seen;
   app.Add("GET", "/a*", [&](Context& c) {
     // The parts are the pattern, the tail, the stored "k" and whether the query has "q"; "-"
-    // stands for absent. This handler then stores "k" and records status 299, neither of which the
-    // second route may see.
+    // stands for absent. This handler then stores "k", has the query parsed and records status
+    // 299, none of which a later request may see.
     seen = std::string(c.path()) + "|" + std::string(c.Param("*")) + "|" +
            (c.Get("k") ? *c.Get("k") : "-") + "|" + (c.HasQueryParam("q") ? "q" : "-");
     c.Set("k", "v");
+    (void)c.Query();
     c.response().SetStatus(299);
     return Error();
   });
@@ -165,17 +166,26 @@
            std::to_string(c.Query().size());
     return Error();
   });
+  // One response serves all the requests, as on a connection. The context is kept with it, so the
+  // later requests get the context that the earlier ones have used.
+  FakeResponse res;
   {
     FakeRequest req("GET", "/a/x?q");
-    FakeResponse res;
     app.ServeHttp(req.get(), res);
     EXPECT_EQ(seen, "/a*|/x|-|q");
   }
+  res.Reset();
   {
     FakeRequest req("GET", "/b");
-    FakeResponse res;
     app.ServeHttp(req.get(), res);
     EXPECT_EQ(seen, "/b||-|200|0");
+  }
+  res.Reset();
+  {
+    // The first route again, with another tail and no query.
+    FakeRequest req("GET", "/a/y");
+    app.ServeHttp(req.get(), res);
+    EXPECT_EQ(seen, "/a*|/y|-|-");
   }
 }
 
